The JPEG size benchmark times both readers only from a file name, so every result includes opening the file and reading it. That makes it impossible to tell whether a difference between our reader and libjpeg comes from walking the header or from file access, and the reader for bytes already in memory is not measured here at all. We want timings of both sides over the same camera and small sets with the bytes loaded beforehand, and with the answers checked before timing as for files. The existing benchmarks should keep their names and what they measure.

The two existing benchmarks, Ardune and Libjpeg, both start from a name. Ardune passes each name to pictures::GetJPEGSize, and Libjpeg passes each path to LibjpegSize, which opens the file with fopen and gives libjpeg a stdio source. Inside the timing loop, one item is therefore an open, some reads, a header walk and a close. That is a fair picture of what a program pays per file, but it is a single number for several different costs.

The camera set makes this matter. Its files carry Exif blocks of 20-64 KiB in front of the frame header, so a reader can win there by skipping the block cheaply in the file, by issuing fewer reads, or by parsing the markers faster. The present results cannot separate these causes. If a change to the marker walk made it slower, the cost of the system calls could probably hide the loss.

There is also a public function that this benchmark does not exercise. pictures::JPEGSizeOf takes a pointer and a size and is declared as the same reader over bytes held in memory. It is the natural thing to time when file access should be left out, and it needs nothing new from the library.

For a fair comparison, libjpeg must get the same treatment. The LibjpegSize wrapper only accepts a path, so I need a version that uses jpeg_mem_src on a loaded buffer. I write it as LibjpegSizeOf next to that wrapper, and keep it local because only this benchmark needs it. It follows the existing header read: a zeroed jpeg_decompress_struct, a TJpegError whose error_exit is benchjpeg::ErrorExit, setjmp around the libjpeg calls, and jpeg_destroy_decompress on both ways out.

I considered a second argument on the existing benchmarks that selects file or memory. That would change the names under which the current results appear, and it would put a branch in each body between two different inputs, a list of names and a list of buffers. Separate functions, ArduneMemory and LibjpegMemory, leave the old results comparable with earlier ones and keep each timing loop as plain as it is now. Timing an empty open and close and subtracting it would be another way, but it would only estimate what can be measured directly.

The loading has to happen outside the timed loop. I read every file with rtl::ReadAllBytes into a vector of rtl::Bytes before the loop starts, just as the names are prepared today. The loop then passes only data() and size() to JPEGSizeOf, or the buffer to LibjpegSizeOf. Both benchmarks receive whole files, so neither side gains from a shorter buffer.

The present check has to be matched for the new paths. SameAnswers compares GetJPEGSize with LibjpegSize for each file and skips the benchmark with an error on the first difference, but it says nothing about JPEGSizeOf or about libjpeg's memory source. I add SameAnswersInMemory, which fills the buffers and requires both memory readers to succeed and to agree with the size that LibjpegSize gives for the file itself. Using the file's answer as the reference also catches a buffer that does not hold what is on disk, at least where that changes the size.

Take a camera file of 64 by 48 pixels. Today SameAnswers gets 64 and 48 from both file readers and the timing starts, while JPEGSizeOf is never called. With the memory benchmarks, w1, w2 and w3 are all 64 and h1, h2 and h3 are all 48, so the timing starts there too. If JPEGSizeOf returned the two numbers swapped, w1 would be 48 against a w3 of 64, and the benchmark would be skipped with the message "different answers in memory for" followed by the path. Today such a mistake would pass through this benchmark unnoticed.

The list of results changes in a similarly simple way. Today there are two functions with the arguments 1 and 0, which makes four results: Ardune and Libjpeg, each for camera:1 and camera:0. Afterwards there are eight, because ArduneMemory and LibjpegMemory run with the same two arguments. The four existing names do not change, and the item count is still the number of files times the iterations, so time per file can be compared directly between the file and memory variants.

Failures behave as follows. A buffer that libjpeg rejects, including an empty one, leaves through the long jump, so LibjpegSizeOf returns false and the check reports the file. The variable ok is only set after jpeg_read_header has returned, so no jump can follow that assignment. rtl::ReadAllBytes raises an exception if a file cannot be opened or read. I do not catch it, because without its files the benchmark has nothing to measure, and ending the run is clearer than timing part of a set.

Memory use grows, since a whole set is held while its benchmark runs. With Exif blocks of 20-64 KiB per camera file, the set probably does not fit in the inner processor caches, so the memory figures still contain some cache misses. I accept that, because both readers meet the same buffers in the same order. Copying only the first bytes of each file would be wrong for the camera set, where the frame header lies behind the Exif block. The buffers are local to each function and are freed when it returns.

One thing still has to be checked in the build: jpeg_mem_src must be provided by the libjpeg in use, and it must accept a pointer to const data. Current libjpeg and libjpeg-turbo releases do both, so I add no fallback for older ones.

The comments need to follow. The opening comment currently describes only the stdio comparison, so it should also name the memory comparison and say why the bytes are loaded beforehand. The comment on SameAnswers speaks of "both readers", which becomes ambiguous once there are four, so it should say file readers. No separate test is needed: the check before timing is what pins down the behaviour, and it covers every file of the set in each of the new benchmarks.

@@ -1,5 +1,7 @@
 // Reading a JPEG's pixel size from its header: GetJPEGSize against libjpeg's jpeg_read_header (a
-// stdio source, as a program would open the file), over two generated sets of files:
+// stdio source, as a program would open the file), and JPEGSizeOf against the same call with a
+// memory source (the files' bytes loaded beforehand, so that opening and reading them is not timed),
+// over two generated sets of files:
 //  - "camera": Exif APP1 blocks of 20-64 KiB (maker notes, a thumbnail), some with an ICC APP2,
 //    no JFIF segment, as cameras and phones write them;
 //  - "small": test pictures with no or a small EXIF block, some with JFIF, some progressive.
@@ -90,7 +92,27 @@
   return benchjpeg::LibjpegSize(path.c_str(), width, height);
 }
 
-// The same answer from both readers for every file of the set.
+// LibjpegSize over a file's bytes held in memory; false when libjpeg cannot read the header.
+bool LibjpegSizeOf(const rtl::Bytes& data, int& width, int& height) {
+  jpeg_decompress_struct d{};
+  TJpegError err;
+  d.err = jpeg_std_error(&err.Manager);
+  err.Manager.error_exit = benchjpeg::ErrorExit;
+  bool ok = false;
+  if (setjmp(err.Jump) == 0) {
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, data.data(), data.size());
+    if (jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK) {
+      width = int(d.image_width);
+      height = int(d.image_height);
+      ok = true;
+    }
+  }
+  jpeg_destroy_decompress(&d);
+  return ok;
+}
+
+// The same answer from both file readers for every file of the set.
 bool SameAnswers(benchmark::State& state, const std::vector<std::string>& files,
                  std::vector<std::u16string>& names) {
   for (const std::string& path : files) {
@@ -106,6 +128,24 @@
   return true;
 }
 
+// Loads every file of the set; both memory readers must give the size libjpeg reads from the file.
+bool SameAnswersInMemory(benchmark::State& state, const std::vector<std::string>& files,
+                         std::vector<rtl::Bytes>& contents) {
+  for (const std::string& path : files) {
+    int w1 = -1, h1 = -1, w2 = -1, h2 = -1, w3 = -1, h3 = -1;
+    contents.push_back(rtl::ReadAllBytes(rtl::FromUtf8(path)));
+    const rtl::Bytes& data = contents.back();
+    const bool ours = pictures::JPEGSizeOf(data.data(), data.size(), w1, h1);
+    const bool theirs = LibjpegSizeOf(data, w2, h2);
+    const bool fromFile = LibjpegSize(path, w3, h3);
+    if (!ours || !theirs || !fromFile || w1 != w3 || h1 != h3 || w2 != w3 || h2 != h3) {
+      state.SkipWithError(("different answers in memory for " + path).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void Ardune(benchmark::State& state) {
   const auto& files = Corpus(state.range(0) != 0);
   std::vector<std::u16string> names;
@@ -120,6 +160,20 @@
   state.SetItemsProcessed(state.iterations() * int64_t(files.size()));
 }
 
+void ArduneMemory(benchmark::State& state) {
+  const auto& files = Corpus(state.range(0) != 0);
+  std::vector<rtl::Bytes> contents;
+  if (!SameAnswersInMemory(state, files, contents)) return;
+  for (auto _ : state) {
+    for (const auto& data : contents) {
+      int w = 0, h = 0;
+      benchmark::DoNotOptimize(pictures::JPEGSizeOf(data.data(), data.size(), w, h));
+      benchmark::DoNotOptimize(w + h);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(files.size()));
+}
+
 void Libjpeg(benchmark::State& state) {
   const auto& files = Corpus(state.range(0) != 0);
   std::vector<std::u16string> names;
@@ -128,6 +182,20 @@
     for (const auto& path : files) {
       int w = 0, h = 0;
       benchmark::DoNotOptimize(LibjpegSize(path, w, h));
+      benchmark::DoNotOptimize(w + h);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(files.size()));
+}
+
+void LibjpegMemory(benchmark::State& state) {
+  const auto& files = Corpus(state.range(0) != 0);
+  std::vector<rtl::Bytes> contents;
+  if (!SameAnswersInMemory(state, files, contents)) return;
+  for (auto _ : state) {
+    for (const auto& data : contents) {
+      int w = 0, h = 0;
+      benchmark::DoNotOptimize(LibjpegSizeOf(data, w, h));
       benchmark::DoNotOptimize(w + h);
     }
   }
@@ -137,5 +205,7 @@
 // Argument 1: the camera set; 0: the small set.
 BENCHMARK(Ardune)->ArgName("camera")->Arg(1)->Arg(0);
 BENCHMARK(Libjpeg)->ArgName("camera")->Arg(1)->Arg(0);
+BENCHMARK(ArduneMemory)->ArgName("camera")->Arg(1)->Arg(0);
+BENCHMARK(LibjpegMemory)->ArgName("camera")->Arg(1)->Arg(0);
 
 }  // namespace
